When the device line names each item's camera, the preview over the bundled sample picture reads that picture's camera once and keeps whatever it got. If the first read yields nothing, for example because the picture is briefly unreadable, previews show the stored device name until the program is restarted. A name read from one resource folder also stays after the sample picture's path changes. The preview should recover as soon as the sample can be read, and should name the camera of the sample picture at the current path. A name already read for that path should still be reused, and previews may be built from several threads.

With the camera source in use, `sampleOverlays` takes the sample's camera from a function-local `static const std::string`, initialised by `ofPhoto(samplePicture())`. That initialiser runs once per process, on the first call that gets past the `inUse` check. The comment above it justifies this by saying the bundled picture does not change while the program runs, which is a fair assumption about the picture but not about the outcome of reading it.

The documented contract of `ofPhoto` is to return an empty string both when a photo names no camera and when it cannot be read. The static cannot tell these apart and stores either one for good. Since an empty name is passed on as no name, the stored device name stays on the preview. One failed read therefore looks like a setting that does nothing, and switching the setting off and on does not help, because the static is never initialised again.

The second weakness is that the static remembers a name but not which file it came from. `samplePicture` builds its path from `AppPaths::resourcesDir()` on each call, and that folder can be redirected through the environment. If the path differs on a later call, the present code still returns the camera of the first picture. An ordinary run probably never moves the folder, but a test process easily can, and its result would then depend on which test asked first.

Take a stored name of "Test Phone" and a sample whose camera reads as "Acme X1". If the first call finds the picture unreadable, the static becomes "" and the device name stays "Test Phone". On a second call, with the picture readable again, the present code still has "" and still shows "Test Phone". With the new code the first call gives the same result, but the second finds the remembered name empty, reads the file again and passes "Acme X1".

For the path, suppose the first folder's sample gives "Acme X1" and a second folder's sample gives "Acme X2". Today both calls pass "Acme X1". With the remembered path compared against the current one, the second call reads the new file and passes "Acme X2". If the second folder has no readable sample, the remembered name is overwritten with an empty one, so the preview falls back to the stored name rather than keeping a camera from another folder.

The simplest alternative is to drop the static and call `ofPhoto` every time. I prefer not to, because the preview area on screen builds its overlays through this function, and reading metadata from disk for every rebuild is wasted work once the answer is known. Keeping a non-empty name with its path retains that benefit in the normal case. The cost is that a sample which truly names no camera is read on each call. I accept that, since the empty result carries no reason and the bundled sample does name a camera.

Initialisation of a local static is thread-safe, and plain mutable statics would lose that guarantee. I therefore guard the remembered path and name with a mutex and return the name by value, so no caller holds a reference that another thread could overwrite. The lock is held during the read, so simultaneous first calls wait for one read, much as they wait for the static's initialisation now. The name is assigned before the path; if copying the path failed, the old path would no longer match and the next call would read again. The static's comments have to go with it, and the description at the top should state the new rule.

A test should point the resource folder at a directory without the sample, expect the stored name, then point it at the real resources and expect the sample's camera. A second case should use two folders whose samples name different cameras and check that each is shown in turn. Both rely on `resourcesDir` consulting the environment on every call, which still has to be checked. The existing expectations, the stored name with the source off and the sample's camera with it on, should hold unchanged.

@@ -4,6 +4,9 @@
  * the camera make and model are read from a photo's EXIF or a video's container tags and turned
  * into a readable name, which is passed as the device name. An empty name is passed as no name, so
  * the stored device name stays.
+ *
+ * The sample picture's camera is remembered between previews, together with the path it was read
+ * from. A read that gave no name is not remembered, so a later preview tries the picture again.
  */
 #include "pipeline/camera_device_name.h"
 
@@ -13,6 +16,8 @@
 #include "platform/app_paths.h"
 #include "stamp/camera_names.h"
 #include "stamp/stamp_overlays.h"
+
+#include <mutex>
 
 namespace qm {
 
@@ -35,15 +40,35 @@
     return AppPaths::resourcesDir() / "samples" / "preview.jpg";
 }
 
+namespace {
+
+// The readable name of the sample picture's camera; empty when it names none or cannot be read.
+// A name is read once for each path the sample is found at in turn. An empty result says nothing
+// about why it is empty, so the picture is read again on the next call. Thread-safe.
+std::string sampleCamera() {
+    static std::mutex mutex;
+    static std::filesystem::path knownPath;
+    static std::string knownCamera;
+
+    const std::filesystem::path path = CameraDeviceName::samplePicture();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (knownCamera.empty() || path != knownPath) {
+        knownCamera = CameraDeviceName::ofPhoto(path);
+        knownPath = path;
+    }
+    // Returned by value: another thread may replace the remembered name once the lock is released.
+    return knownCamera;
+}
+
+} // namespace
+
 std::shared_ptr<const StampOverlays> CameraDeviceName::sampleOverlays(const SettingsStore& store,
                                                                       double screenWidth) {
     if (!inUse(store))
         return std::make_shared<const StampOverlays>(store, screenWidth);
-    // The bundled picture does not change while the program runs.
-    static const std::string sampleCamera = ofPhoto(samplePicture());
-    // The sample's camera is read once on the first call while the source is in use, and reused
-    // after that.
-    return overlaysNaming(store, screenWidth, sampleCamera);
+    // The picture at one path does not change while the program runs, so a name read from it is
+    // reused; a sample that gave no name keeps the stored device name for this preview only.
+    return overlaysNaming(store, screenWidth, sampleCamera());
 }
 
 std::shared_ptr<const StampOverlays> CameraDeviceName::itemOverlays(const SettingsStore& store,
